The security benchmark runs its modes in turns, but that care is lost in the ratios. Round trip and throughput divide one median by another, so the two numbers may come from different rounds, and nothing shows how far the rounds disagree. Start-up does all its unsecured starts before the encrypted ones. Base every ratio to "off" on measurements from the same round. Record and print the lowest and highest round ratio beside the median, and take start-up in turns too, with the same total number of starts. A round that measured nothing should not disturb the medians or ratios. Existing figure keys must stay.

The benchmark compares three modes, and the loops in `round_trips` and `throughput` run them in turns inside a round. The point of that order is that a slow spell of the machine should hit all modes alike. It only pays off if a secure measurement is then compared with the "off" measurement made next to it, and the present code does not do that.

In `round_trips`, each round contributes one median per mode, `median_of` reduces those to one number per mode, and the ratio divides the two reduced numbers. The median round of "encrypt" may be round three while the median round of "off" is round one. `throughput` has the same flaw: `median_round` picks one flow per mode, and every mode's rate is divided by the rate of the flow picked for "off".

Three rounds show the effect. Say the round medians are 90, 80 and 84 µs for "encrypt" and 60, 50 and 70 µs for "off". Today the medians are 84 and 60, so the printed ratio is 1.40. That divides the third round of one mode by the first round of the other. Round by round the ratios are 1.50, 1.60 and 1.20, so the new figure is 1.50, with 1.20 as the lowest and 1.60 as the highest. The spread is as useful as the median here, because it tells a reader that 1.40 and 1.50 are not distinguishable in such a run.

`startup` is weaker still, because it has no rounds. It walks over `modes[0]` and `modes[2]` and gives each one a single `startup_times` call with all 10 starts. Every unsecured start is therefore over before the first encrypted one begins, and any drift of the machine in between goes straight into `secure.startup_ratio.encrypt_off`.

The shared benchmark header already declares what I need for the output. `set_ratio_spread` sets one key to the median of a list of ratios, sets a minimum and a maximum under a second key, and returns all three as a `Spread`. I therefore only have to produce the list of ratios. The second key must not sit below the first, because figures are written as nested JSON and `secure.rtt_ratio.encrypt_off` is already a plain value. I put the spread under sibling names such as `secure.rtt_ratio_spread.encrypt_off`, which leaves the existing keys where readers of the figures expect them.

Pairing the rounds needs a container that keeps a place for each round. `RoundValues` maps a mode's name to a vector with one optional value per round, so index `i` means the same round in every mode. `set_round_ratios` divides index by index with the existing `ratio` helper and skips a round where that helper gives no value. I prefer this to dropping missing rounds when they are stored, since a dropped entry would shift the later ones and silently pair different rounds.

This also settles what happens when a round yields no samples. At present `round_trips` stores NAN for it, and `median_of` passes that to `std::sort`. NaN does not compare consistently with other values, so the resulting order is not defined and the median may be meaningless. With optionals, `median_of` collects only the known values before it sorts. If "off" gives 60 µs, nothing and 70 µs, its median comes from the two known rounds, and the ratio uses the first and third rounds alone. If no round measured anything, the median figure is set to no value, and the table prints NAN as it does now.

For start-up, the natural choice is the same number of rounds as the other parts, without making the run longer. I share the existing starts out: each round gets `starts / turns`, and the first rounds take one more until the remainder is used up. A full run has 3 rounds and 10 starts per mode, which gives 4, 3 and 3. A quick run has 1 round, which keeps both of its 2 starts. Running 10 starts in every round would give steadier round medians, but it would triple the cost of this part, and the secure starts include a handshake.

The start-up table keeps its meaning. The times of all rounds are joined, sorted again, and reduced to the same median, minimum, maximum and count of starts as before. The extra sort is necessary because each `startup_times` result is ascending on its own, while the joined vector is not. Only the ratio uses the medians of the single rounds.

Membership needs care once start-up alternates. Today the function enrolls `Vesk_Service` and `Pold_Service` once, since it visits each mode once. Whether `enroll_member` accepts a name that already has a folder still has to be checked, and I do not want to depend on it. Both members are therefore enrolled before the first round, and each turn only switches the environment. For that I split the `MOXEL_SECURITY_DIR` handling out of `enter` into `use`, which takes an optional folder and sets or clears the variable. `enter` keeps its behaviour by passing the folder of a newly enrolled member, or nothing for an unsecured mode.

Clearing the variable matters more than before. The first "off" turn follows `throughput`, which ends in the encrypt mode, and later "off" turns follow the encrypted starts of the round before. Without the call to `use` on every turn, both the peer in this process and the service it starts would run secured and be reported as "off". The service's own folder still travels through `service_env`, separately from the peer's.

Splitting `startup_times` into several calls has one cost to keep in mind. Each call probably creates its watching peer anew, so a full run has three first starts against a fresh peer where it had one. Both modes have equally many of them, so the comparison stays fair, but the absolute medians could move slightly against older runs. The ratios may also differ from earlier ones, which is the purpose of the work.

The printed output changes in three places. The round-trip ratio line now gives the median with the lowest and highest ratio, the throughput table gets a `min` and a `max` column after `/off`, and start-up gets a ratio line that it did not have. In the throughput table, `/off` is no longer exactly the quotient of two printed rates, because the rates are those of each mode's median round. The "off" row still shows 1.00 when it has a rate.

What a test should pin down is the arithmetic. The example above should give 1.50 with bounds 1.20 and 1.60, a missing middle round should leave the first and third rounds paired correctly, and a mode without any measurement should yield no ratio. It is also worth checking that 10 starts over 3 rounds still add up to 10, and that a single round gives equal minimum, median and maximum. I would also look at the JSON of a quick run, to confirm that the old keys are still plain values and that the spread sits beside them.

@@ -2,12 +2,15 @@
 // security off, with authentication and access control only, and with the
 // default governance (discovery, liveliness, metadata and data encrypted);
 // and the start-up of a secure vesk_service until a secure peer has its
-// first command, handshake included.
+// first command, handshake included. Every part takes its modes in turns and
+// divides by "off" round by round, so that a ratio compares neighbours in
+// time; its lowest and highest round are reported with it.
 #include "BenchSetup.h"
 #include "OneWayFlow.h"
 
 #include "moxel/detail/security/Keystore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,20 @@
     {
         if (mode.secure)
         {
-            setenv("MOXEL_SECURITY_DIR", enroll(mode, domain, "Bench_Member_" + std::to_string(domain)).c_str(), 1);
+            use(enroll(mode, domain, "Bench_Member_" + std::to_string(domain)));
+        }
+        else
+        {
+            use(std::nullopt);
+        }
+    }
+
+    /// Makes what is created next the member with this folder, or no member when there is none.
+    void use(const std::optional<std::string>& folder)
+    {
+        if (folder)
+        {
+            setenv("MOXEL_SECURITY_DIR", folder->c_str(), 1);
         }
         else
         {
@@ -92,11 +108,52 @@
     BenchSetup& setup_;
 };
 
-double median_of(const std::vector<double>& values)
-{
-    std::vector<double> sorted = values;
+/// One value per round under each mode's name, in the order of the rounds; nullopt where a round
+/// measured nothing, so that the same index is the same round in every mode.
+using RoundValues = std::map<std::string, std::vector<std::optional<double>>>;
+
+std::optional<double> median_of_sorted(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? std::nullopt : std::optional<double>(quantile(sorted, 0.5));
+}
+
+/// The median over the rounds that measured something.
+std::optional<double> median_of(const std::vector<std::optional<double>>& values)
+{
+    std::vector<double> sorted;
+    for (const auto& value : values)
+    {
+        if (value)
+        {
+            sorted.push_back(*value);
+        }
+    }
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? NAN : quantile(sorted, 0.5);
+    return median_of_sorted(sorted);
+}
+
+/// Divides each round of `mode` by the same round of "off", without the rounds that lack either.
+/// Sets `figure`.`entry` to the median ratio and `figure`_spread.`entry`.{min,max}.
+Spread set_round_ratios(Figures& figures, const std::string& figure, const std::string& entry,
+                        const RoundValues& values, const Mode& mode)
+{
+    const auto& own = values.at(mode.name);
+    const auto& off = values.at("off");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        if (const auto r = ratio(own[i], off[i]))
+        {
+            ratios.push_back(*r);
+        }
+    }
+    return set_ratio_spread(figures, figure + "." + entry, figure + "_spread." + entry, ratios);
+}
+
+void print_ratio(const char* what, const Mode& mode, int rounds, const Spread& spread)
+{
+    std::printf("%s %s/off, round by round over %d rounds: median %.2f, min %.2f, max %.2f\n", what, mode.name,
+                rounds, spread.median, spread.min, spread.max);
 }
 
 // Each round gives one median per mode, and the reported figure is the median of those; p90 and
@@ -104,7 +161,7 @@
 void round_trips(BenchSetup& setup, Figures& figures, SecureModes& secure, int rounds)
 {
     const uint64_t count = setup.count(3000, 100);
-    std::map<std::string, std::vector<double>> medians;
+    RoundValues medians;
     std::printf("%-8s %12s %12s %12s\n", "security", "median µs", "p90 µs", "p99 µs");
     for (int round = 0; round < rounds; ++round)
     {
@@ -114,7 +171,7 @@
         {
             secure.enter(mode, setup.next_domain());
             const auto samples = round_trip_samples(setup, TransportKind::moxel, count / 10, count);
-            medians[mode.name].push_back(samples.empty() ? NAN : quantile(samples, 0.5));
+            medians[mode.name].push_back(median_of_sorted(samples));
             if (round == rounds - 1)
             {
                 set_distribution(figures, std::string("secure.rtt_us.") + mode.name + ".last_round", samples);
@@ -123,9 +180,9 @@
     }
     for (const Mode& mode : modes)
     {
-        const double median = median_of(medians[mode.name]);
+        const auto median = median_of(medians[mode.name]);
         figures.set(std::string("secure.rtt_us.") + mode.name + ".median", median);
-        std::printf("%-8s %12.1f %12.1f %12.1f\n", mode.name, median,
+        std::printf("%-8s %12.1f %12.1f %12.1f\n", mode.name, median.value_or(NAN),
                     figures.get(std::string("secure.rtt_us.") + mode.name + ".last_round.p90").value_or(NAN),
                     figures.get(std::string("secure.rtt_us.") + mode.name + ".last_round.p99").value_or(NAN));
     }
@@ -133,12 +190,10 @@
     {
         if (mode.secure)
         {
-            const auto r = ratio(figures.get(std::string("secure.rtt_us.") + mode.name + ".median"),
-                                 figures.get("secure.rtt_us.off.median"));
-            // With medians of 90 µs for encrypt and 60 µs for off, `secure.rtt_ratio.encrypt_off`
-            // becomes 1.5.
-            figures.set(std::string("secure.rtt_ratio.") + mode.name + "_off", r);
-            std::printf("round trip %s/off, median of %d round medians: %.2f\n", mode.name, rounds, r.value_or(NAN));
+            // With round medians of 90, 80 and 84 µs for encrypt and 60, 50 and 70 µs for off, the
+            // rounds give 1.5, 1.6 and 1.2, and `secure.rtt_ratio.encrypt_off` becomes 1.5.
+            print_ratio("round trip", mode, rounds,
+                        set_round_ratios(figures, "secure.rtt_ratio", std::string(mode.name) + "_off", medians, mode));
         }
     }
 }
@@ -146,70 +201,94 @@
 void throughput(BenchSetup& setup, Figures& figures, SecureModes& secure, int rounds)
 {
     const PayloadSize sizes[] = {{"4B", 4, setup.count(20000, 100)}, {"64KiB", 65536, setup.count(2000, 40)}};
-    std::printf("%-8s %-7s %14s %12s %10s %10s\n", "security", "payload", "messages/s", "MB/s", "delivered", "/off");
+    std::printf("%-8s %-7s %14s %12s %10s %10s %7s %7s\n", "security", "payload", "messages/s", "MB/s", "delivered",
+                "/off", "min", "max");
     for (const auto& size : sizes)
     {
         std::map<std::string, std::vector<Flow>> flows;
+        RoundValues rates;
         for (int round = 0; round < rounds; ++round)
         {
             for (const Mode& mode : modes)
             {
                 secure.enter(mode, setup.next_domain());
-                flows[mode.name].push_back(one_way(setup, TransportKind::moxel, size.bytes, size.per_round));
+                const Flow flow = one_way(setup, TransportKind::moxel, size.bytes, size.per_round);
+                flows[mode.name].push_back(flow);
+                rates[mode.name].push_back(flow.messages_per_s);
             }
         }
-        // Picked before the loop because each mode is divided by it, off included: its own row
-        // shows 1.00 in the last column when it has a rate.
-        const Flow off = median_round(flows["off"]);
         for (const Mode& mode : modes)
         {
             const Flow flow = median_round(flows[mode.name]);
             const std::string key = std::string(mode.name) + "." + size.name;
-            const auto r = ratio(flow.messages_per_s, off.messages_per_s);
             figures.set("secure.throughput_msgs_per_s." + key, flow.messages_per_s);
             figures.set("secure.delivered." + key, flow.delivered);
-            figures.set(std::string("secure.throughput_ratio.") + mode.name + "_off." + size.name, r);
-            std::printf("%-8s %-7s %14.0f %12.1f %10.4f %10.2f\n", mode.name, size.name,
+            // Each mode is divided by off, off included: its own row shows 1.00 when it has a rate.
+            // The rates shown are each mode's median round, so their quotient can differ from this.
+            const Spread r = set_round_ratios(figures, "secure.throughput_ratio",
+                                              std::string(mode.name) + "_off." + size.name, rates, mode);
+            std::printf("%-8s %-7s %14.0f %12.1f %10.4f %10.2f %7.2f %7.2f\n", mode.name, size.name,
                         flow.messages_per_s.value_or(NAN), flow.megabytes_per_s.value_or(NAN),
-                        flow.delivered.value_or(NAN), r.value_or(NAN));
+                        flow.delivered.value_or(NAN), r.median, r.min, r.max);
         }
     }
 }
 
 // Compares off with encrypt only. Both ends sit on domain 0, the one vesk_service runs on, so no
 // fresh domain is drawn per mode as in the other parts.
-void startup(BenchSetup& setup, Figures& figures, SecureModes& secure)
+void startup(BenchSetup& setup, Figures& figures, SecureModes& secure, int rounds)
 {
     const uint64_t starts = setup.count(10, 2);
-    std::printf("%-8s %12s %12s %12s %8s\n", "security", "median ms", "min ms", "max ms", "starts");
-    for (const Mode& mode : {modes[0], modes[2]})
-    {
-        std::vector<std::string> service_env;
-        // Needed for "off" above all: throughput() ended in the encrypt mode and left its folder
-        // in the environment. For "encrypt" the variable is set again below to the peer's own
-        // folder.
-        secure.enter(mode, 0);
+    const Mode compared[] = {modes[0], modes[2]};
+    std::map<std::string, std::vector<std::string>> service_env;
+    std::map<std::string, std::optional<std::string>> peer_folder;
+    for (const Mode& mode : compared)
+    {
         if (mode.secure)
         {
-            // The watching peer (this process) and the service are members of domain 0.
-            service_env.push_back("MOXEL_SECURITY_DIR=" + secure.enroll(mode, 0, "Vesk_Service"));
+            // The watching peer (this process) and the service are members of domain 0, enrolled
+            // once for all rounds.
+            service_env[mode.name].push_back("MOXEL_SECURITY_DIR=" + secure.enroll(mode, 0, "Vesk_Service"));
             // Two members are needed, one per process: the service gets its folder through
             // `service_env`, while this process's variable names the peer, which startup_times()
             // creates as "Pold_Service".
-            setenv("MOXEL_SECURITY_DIR", secure.enroll(mode, 0, "Pold_Service").c_str(), 1);
-        }
-        const auto samples = startup_times(setup, starts, service_env);
+            peer_folder[mode.name] = secure.enroll(mode, 0, "Pold_Service");
+        }
+    }
+    std::map<std::string, std::vector<double>> all_samples;
+    RoundValues medians;
+    const uint64_t turns = static_cast<uint64_t>(rounds);
+    for (uint64_t turn = 0; turn < turns; ++turn)
+    {
+        // The first rounds take what does not divide: 10 starts over 3 rounds are 4, 3 and 3.
+        const uint64_t share = starts / turns + (turn < starts % turns ? 1 : 0);
+        for (const Mode& mode : compared)
+        {
+            // Needed for "off" above all: throughput(), or the round before, ended in the encrypt
+            // mode and left its folder in the environment.
+            secure.use(peer_folder[mode.name]);
+            const auto times = startup_times(setup, share, service_env[mode.name]);
+            medians[mode.name].push_back(median_of_sorted(times));
+            auto& samples = all_samples[mode.name];
+            samples.insert(samples.end(), times.begin(), times.end());
+        }
+    }
+    std::printf("%-8s %12s %12s %12s %8s\n", "security", "median ms", "min ms", "max ms", "starts");
+    for (const Mode& mode : compared)
+    {
+        // Each round's times are ascending, but joined they are not. Once sorted, the first is the
+        // minimum and the last the maximum; starts that timed out are absent, which the last
+        // column shows as, say, 9/10.
+        auto& samples = all_samples[mode.name];
+        std::sort(samples.begin(), samples.end());
         const std::string key = std::string("secure.startup_ms.") + mode.name;
-        figures.set(key + ".median", samples.empty() ? std::nullopt : std::optional<double>(quantile(samples, 0.5)));
-        // startup_times() returns its samples in ascending order, so the first is the minimum and
-        // the last the maximum; starts that timed out are absent, which the last column shows as,
-        // say, 9/10.
+        figures.set(key + ".median", median_of_sorted(samples));
         std::printf("%-8s %12.1f %12.1f %12.1f %5zu/%llu\n", mode.name, figures.get(key + ".median").value_or(NAN),
                     samples.empty() ? NAN : samples.front(), samples.empty() ? NAN : samples.back(), samples.size(),
                     static_cast<unsigned long long>(starts));
     }
-    figures.set("secure.startup_ratio.encrypt_off",
-                ratio(figures.get("secure.startup_ms.encrypt.median"), figures.get("secure.startup_ms.off.median")));
+    print_ratio("start-up", modes[2], rounds,
+                set_round_ratios(figures, "secure.startup_ratio", "encrypt_off", medians, modes[2]));
 }
 
 }  // namespace
@@ -225,7 +304,7 @@
     std::printf("-- throughput, one way, median round\n");
     throughput(setup, figures, secure, rounds);
     std::printf("-- start-up: exec of vesk_service until a running peer has its first command\n");
-    startup(setup, figures, secure);
+    startup(setup, figures, secure, rounds);
 }
 
 }  // namespace moxel_bench
